The uninstall record tests leave much of the record's contract unchecked. A record that is read back is judged only by the bytes it writes again, and one with CR LF line ends only by being accepted. Machine scope, the publisher, the icon and three of the four shortcut places have no case, and neither do plain file names that resemble refused ones. Please cover these, and also a repeated merge, each entry of the large record, further documented path refusals and a record cut at any length. An uninstall acts on what this record holds, so mistakes here matter.

The uninstall record is the list of what an uninstall removes, so two properties matter to me. The reader must hand back exactly what was written, and it must tell good records from bad ones. The present tests are stronger on the second property than on the first. They are also one-sided there, because they concentrate on what gets refused.

The round trip parses the written sample and then compares `text(read)` with `written`. That looks complete, but `write` normalises its input: the comment above `fillSample` says that it turns the tab in the name into a space and the forward slash in `bin/demo.exe` into a backslash. Two records with different contents can therefore produce the same bytes. Comparing bytes alone cannot show what `path`, `item` or `app.name` return after reading.

Take the file of 5120 bytes as an example. If a reader kept its path as `bin/demo.exe`, the writer would emit `bin\demo.exe` and the present comparison would pass. With the new checks, `expectItem` compares the result of `path` with `bin\demo.exe` and reports the difference. Code that consumes the record probably goes through these accessors rather than through the text, so the check belongs there.

I add one small helper, `expectItem`, which checks the kind and the path of an item at a given index. The size, the CRC and the place stay as direct checks in the tests. Only a link has a meaningful place, and only a file has a meaningful size and CRC. A helper that compared every field would have to assume what the unused ones contain, and the header does not promise that.

The CR LF case has a plainer weakness. Its comment says that such line ends read the same, yet the test only expects `parseRecord` to return true. A reader that accepted the text but dropped an item would pass today. Comparing `text(again)` with `written` turns the comment into a real check. I also make the parse an assertion that prints the line and the reason, so a failure explains itself.

The sample has user scope and no saved value, and its only shortcut is in place P. The header documents machine scope, a publisher, an icon and the places P, S, T and D as well. I prefer a separate test for these to a wider sample, because `kSample` is the base for the refusal cases, which expect the problem on line 9. New lines before that point would shift the number and disturb checks that have nothing to do with this work.

In that new test I pin the exact text only for the scope and saved lines, whose form is already documented. For the publisher and the icon I compare the fields after reading and leave their position in the text open. The header names both as part of the identity but gives no example line for them, so an expected order would be a guess. The fields must still survive the round trip, and that is the property that counts.

The four shortcuts in that test share the path `Demo\Demo.lnk` and differ only in their place. The sample already holds the one in P, and the test adds S, T and D, so seven items are expected: one folder, two files and four links. This shows that the place is part of a link's identity. If it were ignored when looking for an existing item, the count would be four instead of seven.

For the merge, I want to know that the operation settles. After the first `mergeOlder`, the older record's items are present and the saved value has been taken over. A second merge of the same record should therefore change nothing, and comparing the text with `merged` shows this. A duplicate shortcut or a file that went back to its older size would appear at once.

The large record adds 3000 entries under 1000 names, but only the item at index 5 is examined beyond the count. For `f5` the last value of `i` is 2005, and the same arithmetic gives 2000 plus the index for every name. So `f0` must end with size 2000 and `f999` with 2999. Checking all of them is cheap, and it notices a lookup that goes wrong for a few names while leaving the count right. The count becomes an assertion because the individual checks make sense only when it holds.

The other side of refusal is accepting names that are fine. A device check that compared only the first three letters would refuse `console.txt` because of CON, and no present case would notice. With the new test, `console.txt` has to be accepted by both `isSafeRecordPath` and `parseRecord`, and it has to come back as item 2. The other names cover a two-digit COM name, double dots inside a name, a leading dot, an inner blank and a UTF-8 letter. An over-strict reader would do real harm, since one refused line rejects the whole record and nothing is removed.

The refusal table also lacks a few rules that the header states in words: a trailing dot or blank after an otherwise normal name, the question mark as a wildcard, a single dot as a folder name, and AUX and PRN among the device names. I put these next to the existing cases and expect the same reason for files. A folder line with a device name gets the folder reason. All of them take the place of the readme line, so the existing check for line 9 applies to them unchanged.

Finally, the whole-record cases cut the text at a few chosen points. The end line exists so that a cut record is recognised, so the stronger statement is that no shorter prefix of the sample is accepted. I try every length from 0 up to one byte less than the full size. The exact reason depends on where the cut falls, so I only require a refusal with some reason given. The chosen cases continue to pin the exact messages.

All of this stays within the test code, and nothing about the record format or its functions has to change. The existing checks remain or become stricter. What still has to be confirmed is that the full test program passes. My expectations come from the header's rules and the present cases, so a failure would probably point to a real disagreement between the documentation and the implementation.

@@ -15,6 +15,13 @@
     GrowArray<char> out;
     record.write(out);
     return std::string(out.data(), out.size());
+}
+
+// Checks an item through the record's accessors instead of its written text. Size, CRC and place
+// are left to the caller, since they mean something for some kinds only.
+void expectItem(const UninstallRecord& record, size_t i, RecordKind kind, const std::string& path) {
+    EXPECT_EQ(record.item(i).kind, kind) << "item " << i;
+    EXPECT_EQ(record.path(record.item(i)), path) << "item " << i;
 }
 
 // The tab inside the name and the forward slash in bin/demo.exe are deliberate. kSample shows that
@@ -50,12 +57,62 @@
     // The record read back must write the very same bytes.
     ASSERT_TRUE(parseRecord(written.data(), written.size(), read, problem)) << problem.line << problem.why;
     EXPECT_EQ(text(read), written);
+    // write normalises tabs and slashes, so equal bytes do not prove equal contents: the fields and
+    // the items are checked themselves.
+    EXPECT_STREQ(read.app.id, record.app.id);
+    EXPECT_STREQ(read.app.name, "Demo App");
+    EXPECT_STREQ(read.app.version, "1.0");
+    EXPECT_STREQ(read.root, "C:\\Program Files\\Demo");
+    EXPECT_FALSE(read.machine);
+    EXPECT_STREQ(read.savedValue, "");
+    ASSERT_EQ(read.count(), 4u);
+    expectItem(read, 0, RecordKind::Folder, "bin");
+    expectItem(read, 1, RecordKind::File, "bin\\demo.exe");
+    EXPECT_EQ(read.item(1).size, 5120u);
+    EXPECT_EQ(read.item(1).crc, 0x1a2b3c4du);
+    expectItem(read, 2, RecordKind::File, "readme.txt");
+    EXPECT_EQ(read.item(2).size, 0u);
+    EXPECT_EQ(read.item(2).crc, 0u);
+    expectItem(read, 3, RecordKind::Link, "Demo\\Demo.lnk");
+    EXPECT_EQ(read.item(3).place, 'P');
     // CR LF line ends (an editor's save) read the same.
     std::string crlf;
     // Every LF is turned into CR LF.
     for (char c : written) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     UninstallRecord again;
-    EXPECT_TRUE(parseRecord(crlf.data(), crlf.size(), again, problem));
+    ASSERT_TRUE(parseRecord(crlf.data(), crlf.size(), again, problem)) << problem.line << problem.why;
+    EXPECT_EQ(text(again), written);
+}
+
+// What the sample leaves out: machine scope, the saved value, the publisher, the icon and the
+// other special folders of a shortcut.
+TEST(UninstallRecord, MachineScopeAndOptionalFieldsAreReadBack) {
+    UninstallRecord record;
+    fillSample(record);
+    record.machine = true;
+    std::strcpy(record.app.publisher, "Demo Publisher");
+    std::strcpy(record.app.icon, "bin\\demo.exe");
+    std::strcpy(record.savedValue, "C%%Program Files%Demo");
+    // The sample has this shortcut in P. The same path in another place is another shortcut.
+    for (char place : {'S', 'T', 'D'}) record.addLink(place, "Demo\\Demo.lnk");
+    const std::string written = text(record);
+    EXPECT_NE(written.find("\nscope\tmachine\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("\nsaved\tC%%Program Files%Demo\n"), std::string::npos) << written;
+    UninstallRecord read;
+    RecordProblem problem;
+    ASSERT_TRUE(parseRecord(written.data(), written.size(), read, problem)) << problem.line << problem.why;
+    EXPECT_EQ(text(read), written);
+    EXPECT_TRUE(read.machine);
+    EXPECT_STREQ(read.app.publisher, "Demo Publisher");
+    EXPECT_STREQ(read.app.icon, "bin\\demo.exe");
+    EXPECT_STREQ(read.savedValue, "C%%Program Files%Demo");
+    // One folder and two files come before the four shortcuts.
+    ASSERT_EQ(read.count(), 7u);
+    const std::string places = "PSTD";
+    for (size_t i = 0; i < places.size(); i++) {
+        expectItem(read, 3 + i, RecordKind::Link, "Demo\\Demo.lnk");
+        EXPECT_EQ(read.item(3 + i).place, places[i]);
+    }
 }
 
 // An upgrade's record keeps the older install's items it lacks; a path in
@@ -82,13 +139,47 @@
               "saved\tC%%Program Files%Demo\n"
               "file\t6000\tdeadbeef\tBIN\\Demo.exe\nfile\t9\t00000009\tnew.dll\nfolder\tbin\n"
               "file\t0\t00000000\treadme.txt\nlink\tP\tDemo\\Demo.lnk\nfile\t7\t00000007\told.dll\nend\t12\n");
+    // Merging the same older record once more finds everything there already.
+    newer.mergeOlder(older);
+    EXPECT_EQ(text(newer), merged);
     // Many items: the lookup stays exact past its growth.
     UninstallRecord big;
     // Each of the 1000 names is added three times. The last add of f5 is i = 2005, and its size
     // replaces the earlier ones, so the count stays 1000.
     for (int i = 0; i < 3000; i++) big.addFile(("f" + std::to_string(i % 1000)).c_str(), unsigned(i), 0);
-    EXPECT_EQ(big.count(), 1000u);
+    ASSERT_EQ(big.count(), 1000u);
     EXPECT_EQ(big.item(5).size, 2005u);
+    // Likewise for every name: they keep the order of their first add and the size of their last.
+    for (size_t i = 0; i < big.count(); i++) {
+        expectItem(big, i, RecordKind::File, "f" + std::to_string(i));
+        EXPECT_EQ(big.item(i).size, 2000u + i);
+    }
+}
+
+// Names that come close to a refused one but are plain file names. Each takes the place of
+// readme.txt in the sample, which is item 2.
+TEST(UninstallRecord, PlainNamesNearRefusedOnesAreAccepted) {
+    const char* const names[] = {
+        "console.txt",  // begins like a device name
+        "bin\\nullable.h",
+        "auxiliary.dll",
+        "COM10.log",   // the device names have one digit
+        "notes..txt",  // dots inside a name climb nowhere
+        ".config",
+        "My notes.txt",
+        "caf\xc3\xa9.txt",
+    };
+    const std::string target = "readme.txt";
+    for (const char* name : names) {
+        EXPECT_TRUE(isSafeRecordPath(name)) << name;
+        std::string plain = kSample;
+        plain.replace(plain.find(target), target.size(), name);
+        UninstallRecord record;
+        RecordProblem problem;
+        ASSERT_TRUE(parseRecord(plain.data(), plain.size(), record, problem)) << name << ": " << problem.why;
+        ASSERT_EQ(record.count(), 4u) << name;
+        expectItem(record, 2, RecordKind::File, name);
+    }
 }
 
 // One line changed in the sample each: the record is refused whole.
@@ -109,6 +200,12 @@
         {"file\t0\t00000000\tCOM\xc2\xb9", "a file is outside the destination or no plain name"},
         {"file\t0\t00000000\treadme.txt:secret", "a file is outside the destination or no plain name"},
         {"file\t0\t00000000\t*.txt", "a file is outside the destination or no plain name"},
+        {"file\t0\t00000000\treadme.t?t", "a file is outside the destination or no plain name"},
+        {"file\t0\t00000000\treadme.txt.", "a file is outside the destination or no plain name"},
+        {"file\t0\t00000000\treadme.txt ", "a file is outside the destination or no plain name"},
+        {"file\t0\t00000000\tbin\\.\\x", "a file is outside the destination or no plain name"},
+        {"file\t0\t00000000\tprn", "a file is outside the destination or no plain name"},
+        {"folder\tbin\\aux", "a folder is outside the destination or no plain name"},
         {"file\t0\t00000000\t...", "a file is outside the destination or no plain name"},
         {"file\t0\t00000000\tbin\\ .\\x", "a file is outside the destination or no plain name"},
         {"file\t0\t00000000\tbin\\\\x", "a file is outside the destination or no plain name"},
@@ -164,4 +261,13 @@
         EXPECT_FALSE(parseRecord(w.text.data(), w.text.size(), record, problem)) << w.why;
         EXPECT_STREQ(problem.why, w.why);
     }
-}
+    // Cut at any length short of the whole, the record is refused. The reason depends on the place
+    // of the cut, so only its presence is checked.
+    for (size_t size = 0; size < good.size(); size++) {
+        const std::string cut = good.substr(0, size);
+        UninstallRecord record;
+        RecordProblem problem;
+        EXPECT_FALSE(parseRecord(cut.data(), cut.size(), record, problem)) << "cut at " << size;
+        EXPECT_STRNE(problem.why, "") << "cut at " << size;
+    }
+}
